When a preference cannot be written to disk, the new value is meant to stay in memory for the rest of the run. Today it is lost as soon as another process changes the same file, because the refresh replaces everything in memory with what the file holds. Setting the same value again does not help either, since it counts as no change and nothing is written.

A set or remove whose file write failed should survive such a refresh, unless the file now holds a different, newer value for that key. Any later set or remove, even one that changes nothing, should try the write again.

The handler for `fs::filesystem_error` in `change` carries a promise in its comment: the value stays in memory for this run and the next change tries again. `values` does hold the new value at that moment, because it is modified before `backend->store` is called. Nothing records, however, that this key is now different from what the store holds. The core forgets that the write failed as soon as the error is logged.

That matters in `refreshLocked`. When the store has changed elsewhere, it loads a fresh tree, compares it with `values` to collect the changed keys, and then assigns the fresh tree to `values`. The comparison treats every difference as something that another process did. A value that exists only in memory because our write failed looks exactly like a value that somebody else has reverted, so it is dropped and its key is reported as changed.

Take a store with `{a:1}` and a call that sets `a` to 2 while the write fails. Memory holds `{a:2}` and the file still holds `{a:1}`. Another process then adds `b` with the value 5, so the next refresh loads `{a:1, b:5}`. Under the present code both `a` and `b` land in `changed`, `values` becomes `{a:1, b:5}`, and the user's 2 is gone, although the other process never touched `a`.

The second half of the promise is also weaker than it sounds. The write depends on `changed`, and `changed` is false when the value found in memory equals the one passed in. After the failed write of `a`, setting `a` to 2 again finds 2 in memory and never reaches `backend->store`. The most natural way for a user to retry, choosing the same option once more, does nothing until some other preference happens to change.

This is relevant to how the program uses preferences. `VeskEditorModel` saves tool styles with `setData`, and `DestinationStore` keeps its records in a preferences store with an observer and update holds, so a silent return to an old value would be felt there.

What the core lacks is a record of which keys are waiting and what the store held under them before. I add `unsaved`, a map from key to `std::optional<json>`, where `nullopt` means that the store had no such key. Our own side needs no second copy: it is whatever `values` has for the key, and a missing key stands for a removal that did not reach the file. The map is mutable and guarded by the same mutex as `values`, because a refresh started by a const read has to adjust both.

The simplest alternative is to remember only the key names and let our value win on every refresh. That is wrong when the other process has written the same key after our failed attempt, because our next successful write would then put an older value over a newer one. Today the other process's value wins in that case, and it should go on winning. Keeping the earlier stored value lets the refresh tell "nobody touched this key" from "somebody set it to something else".

Another option is to skip refreshing while anything is unsaved. That would keep our value, but it would also hide every other key that another process stores, and our next write would start from an outdated tree and erase those keys. `change` refreshes inside the hold precisely so that no one's keys are lost, so the fresh tree has to remain the starting point and only the waiting keys are laid over it.

The new `keepUnsavedLocked` does this before the comparison runs. In the first example the entry for `a` records 1, the fresh tree also has 1, and so 2 is put back. The merged tree is `{a:2, b:5}`, and only `b` is reported as changed. If the other process had stored 3 under `a`, the fresh value would differ from the recorded 1, the entry would be dropped, and 3 would be taken over and reported.

A key that is absent from the fresh tree needs a deliberate choice. It may have been removed elsewhere, but the backend's contract says that an unreadable store also loads as an empty object. A file that cannot be written may well be one that cannot be read for a while, so treating absence as a newer decision would lose the value in the very situation this is meant to cover. I therefore keep our value when the key is missing. The price is that a removal made elsewhere does not cancel a change that is still waiting here.

The recorded value must belong to the store and not to the previous step in memory. If the store has `a` as 1 and the writes of 2 and then 3 both fail, the entry has to remain 1, otherwise the next refresh would mistake the old 1 for somebody's newer value. `try_emplace` gives exactly that, because it leaves an existing entry alone. A successful write stores the whole of `values`, so it settles every waiting key at once and the map can be cleared.

With the map in place, the condition for writing becomes "something is unsaved" instead of "this call changed something". A real change enters the map before the attempt, so it is written as before. An equal value enters nothing, so in normal operation it still causes no write. After a failure, setting `a` to 2 again finds the waiting entry and calls `backend->store` with the whole tree. `changed` stays false in that case, so the call does not count as a new change for observers.

The other handler, for `std::exception`, deserves different treatment. The backend announces `filesystem_error` for a store that it cannot replace, so anything else is probably a value that cannot be turned into JSON text, such as a string that is not valid UTF-8. Carrying such a value across refreshes would make each later write fail for as long as the value stays in memory. I drop the entry for the key of that call there, which leaves its value in memory only until the next refresh, as happens now.

The tests can use a small `DefaultsBackend` whose `store` throws on request and whose `changedElsewhere` can be switched on, passed to the public `Defaults` constructor. They should pin down that a failed set and a failed remove survive an unrelated change elsewhere, that observers hear only of the unrelated key, that a different value stored elsewhere wins, and that an empty load keeps the waiting value. Two more cases matter: setting the same value again after a failure writes once, and doing so after a success writes nothing.

@@ -5,7 +5,8 @@
  * tells the observers. The core is held by shared_ptr apart from Defaults, so that watcher
  * callbacks and posted notifications can hold it weakly. The update hold is taken before the
  * mutex, and observers run with both released by the code here, so an observer may read or set
- * preferences itself.
+ * preferences itself. A change that could not be written stays in memory: a refresh lays it over
+ * the values it loads, until a write succeeds or the store holds a newer value for the key.
  */
 #include "Platform/Defaults.h"
 
@@ -111,6 +112,10 @@
     // Mutable because const reads replace it when the store has changed elsewhere. Bytes are kept
     // here as binary values, not in their stored form.
     mutable json values = json::object();
+    // The keys whose change has not reached the store, each with the value that the store held
+    // before the change, or nullopt when it held none. Our own side is in values, where a missing
+    // key stands for a removal. Guarded by mutex, and mutable for the same reason as values.
+    mutable std::map<std::string, std::optional<json>> unsaved;
     std::map<ObserverId, std::shared_ptr<std::function<void(const std::string&)>>> observers;
     ObserverId nextObserver = 1;
     std::shared_ptr<void> watch;
@@ -154,6 +159,30 @@
         return list;
     }
 
+    // Lays the changes that could not be written over a freshly loaded tree, and gives up those
+    // that the store has overtaken. Called with the mutex held.
+    void keepUnsavedLocked(json& fresh) const
+    {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const auto& [key, before] = *it;
+            auto theirs = fresh.find(key);
+            // Say the store held a:1 and writing a:2 failed. If it now holds a:3, someone has set
+            // the key since, and 3 wins. If it still holds a:1, only other keys changed, and 2
+            // stays. A missing key does not count as newer, because an unreadable store loads as
+            // empty too.
+            if (theirs != fresh.end() && (!before || *theirs != *before)) {
+                it = unsaved.erase(it);
+                continue;
+            }
+            auto ours = values.find(key);
+            if (ours != values.end())
+                fresh[key] = *ours;
+            else if (theirs != fresh.end())
+                fresh.erase(theirs);
+            ++it;
+        }
+    }
+
     // Re-reads the store when someone else changed it; returns the keys whose value changed.
     // Called with the mutex held.
     std::vector<std::string> refreshLocked() const
@@ -164,9 +193,11 @@
         if (!backend->changedElsewhere())
             return {};
         auto fresh = fromStored(backend->load());
+        // Done before the comparison, so that a kept change is not reported as reverted.
+        keepUnsavedLocked(fresh);
         std::vector<std::string> changed;
         std::set<std::string> seen;
-        // With {a:1, b:2} in memory and {b:3, c:4} in the store, this loop reports b as changed
+        // With {a:1, b:2} in memory and {b:3, c:4} in fresh, this loop reports b as changed
         // and c as new, and the next one reports a as removed.
         for (auto it = fresh.begin(); it != fresh.end(); ++it) {
             seen.insert(it.key());
@@ -178,6 +209,7 @@
             if (!seen.count(it.key()))
                 changed.push_back(it.key());
         }
+        // The entries left in unsaved still match: their changes are part of fresh by now.
         values = std::move(fresh);
         return changed;
     }
@@ -245,24 +277,37 @@
             std::lock_guard guard(mutex);
             elsewhere = refreshLocked();
             auto found = values.find(key);
-            if (value) {
-                // nlohmann compares numbers by value across types, so setting 1.0 over a stored 1
-                // is no change: nothing is written and no observer is called for it.
-                changed = found == values.end() || *found != *value;
-                if (changed)
+            const bool present = found != values.end();
+            // nlohmann compares numbers by value across types, so setting 1.0 over a stored 1 is no
+            // change: it needs no write of its own and no observer is called for it.
+            changed = value ? (!present || *found != *value) : present;
+            if (changed) {
+                std::optional<json> before;
+                if (present)
+                    before = std::move(*found);
+                if (value)
                     values[key] = std::move(*value);
-            } else {
-                changed = found != values.end();
-                if (changed)
+                else
                     values.erase(found);
+                // Unsaved until the write below succeeds. A key that is already waiting keeps its
+                // entry: the store still holds the value recorded there, not the one replaced now.
+                unsaved.try_emplace(key, std::move(before));
             }
-            if (changed) {
+            // While an earlier change is waiting, a call that changes nothing tries again as well,
+            // so setting the same value once more is a retry.
+            if (!unsaved.empty()) {
                 try {
                     backend->store(toStored(values));
+                    // The whole tree was written, and every waiting change with it.
+                    unsaved.clear();
                 } catch (const fs::filesystem_error& error) {
-                    // The value stays in memory for this run; the next change tries again.
+                    // The value stays in memory for this run, and its entry in unsaved carries it
+                    // through a refresh; the next set or remove tries again.
                     log().error("cannot save preferences " + redacted(error.path1().string()) + ": " + error.code().message());
                 } catch (const std::exception& error) {
+                    // Not a failure of the disk: a value without a JSON text, such as a string that
+                    // is not UTF-8, would fail every time, so it is not carried through a refresh.
+                    unsaved.erase(key);
                     log().error(std::string("cannot save preferences: ") + error.what());
                 }
             }
